parseHeaderBlock accepts lines ended by "\n" as well as "\r\n", but the header block tests parse each row only with the line endings it was written with. Run every row of both tables with bare newlines too, expecting the same outcome, so that a parser that mishandles "\n" in one situation is caught. A failure should show which form of the block went wrong.

The declaration of parseHeaderBlock promises that a line may end in "\n" or "\r\n". Both loops here call parseHeaderBlock(c.in) once per row, so a row checks its rule only for the line ending it happens to be written with. The dropped stray line, the oversized code and the status line after the empty line are all written with "\r\n". A parser that handled "\r\n" correctly there but slipped on "\n" would still pass those rows.

The line ending is independent of what each row is about, except the one for bare newlines, so I want the tables to stay as they are and the loops to try both forms. Copying rows with "\n" would double the tables, and a future row could easily be added without its twin. A small helper, withBareNewlines, derives the second form from the first, and an inner loop runs the existing checks on c.in and on the converted text. The expected values need no second copy, because the line ending is not part of the status, the status line or a field.

Take the row with the input "Stray: 1\r\nHTTP/1.1 204 No Content\r\n\r\n". Today only that text is parsed, and it must give 204, "204 No Content" and no fields. With the inner loop, "Stray: 1\nHTTP/1.1 204 No Content\n\n" must give the same. Among the refused blocks, "A: 1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" also becomes "A: 1\n\nHTTP/1.1 200 OK\n\n". That form is useful because a parser that failed to see the empty line in "\n\n" would run on to the status line and accept the block.

The helper removes a "\r" only where a "\n" follows it, so it changes line endings and nothing else; a lone "\r" in some later row would survive. After an erase, the search resumes at the "\n" that moved into that position, so consecutive endings such as "\r\n\r\n" are both converted. The empty block, or a row with no "\r\n" in it, comes back unchanged and is simply parsed twice, which is harmless.

With two inputs per row, c.why alone no longer identifies the failing one. In the first loop I put the block into a SCOPED_TRACE, so that every check below it reports the text, and in the second loop I append it to the message. ::testing::PrintToString should print control characters as escapes, which makes the two forms easy to tell apart. ASSERT_TRUE still has to come before the checks that dereference b, and it still ends the test at the first block that does not read, whichever form that is. The parser should need no change, since the tests ask only for what its declaration already states.

@@ -17,6 +17,14 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The same block with every "\r\n" turned into a bare "\n". Both end a line, so each row below is
+// read in both forms and has to give the same outcome.
+std::string withBareNewlines(std::string block) {
+  std::size_t at = 0;
+  while ((at = block.find("\r\n", at)) != std::string::npos) block.erase(at, 1);
+  return block;
+}
 
 TEST(HeaderBlock, ReadsStatusAndFields) {
   struct Case {
@@ -71,15 +79,19 @@
        {}, false, true},
   };
   for (const auto& c : cases) {
-    auto b = parseHeaderBlock(c.in);
-    // Stops the test at the first block that does not read, as the checks below dereference the
-    // result.
-    ASSERT_TRUE(b) << c.why << ": " << b.error().message();
-    EXPECT_EQ(b->status, c.status) << c.why;
-    EXPECT_EQ(b->statusLine, c.statusLine) << c.why;
-    EXPECT_EQ(b->fields, c.fields) << c.why;
-    EXPECT_EQ(b->redirects, c.redirects) << c.why;
-    EXPECT_EQ(b->isFinal(), c.final) << c.why;
+    for (const std::string& in : {c.in, withBareNewlines(c.in)}) {
+      // Shows which of the two forms failed.
+      SCOPED_TRACE(::testing::PrintToString(in));
+      auto b = parseHeaderBlock(in);
+      // Stops the test at the first block that does not read, as the checks below dereference the
+      // result.
+      ASSERT_TRUE(b) << c.why << ": " << b.error().message();
+      EXPECT_EQ(b->status, c.status) << c.why;
+      EXPECT_EQ(b->statusLine, c.statusLine) << c.why;
+      EXPECT_EQ(b->fields, c.fields) << c.why;
+      EXPECT_EQ(b->redirects, c.redirects) << c.why;
+      EXPECT_EQ(b->isFinal(), c.final) << c.why;
+    }
   }
 }
 
@@ -101,7 +113,11 @@
       {"more digits than any status has", "HTTP/1.1 99999999999999999999 Big\r\n\r\n"},
       {"the status line after the empty line", "A: 1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parseHeaderBlock(c.in)) << c.why;
+  for (const auto& c : cases) {
+    for (const std::string& in : {c.in, withBareNewlines(c.in)}) {
+      EXPECT_FALSE(parseHeaderBlock(in)) << c.why << ": " << ::testing::PrintToString(in);
+    }
+  }
 }
 
 }  // namespace
